The code that closes the main window repeats itself. Pools that may not exist get the same hand-written null check at every stop, both when the close begins and in the destructor. The wait for a busy work file is spelled out twice in `continueClose`, and `watchWorkWriteAtClose` marks itself armed only to take that back when a quit signal leaves a stalled write. Such copies can drift apart in code that protects unsaved work. Please state each of these rules once. Closing must behave as it does today: same order, same waits, same log and status texts.

The close path carries several small rules that are each written out more than once. None of them is wrong today, but this is the code that decides whether unsaved work reaches the disk, so I want each rule to have one place where it can be read and changed. The aim is a pure simplification: the order of steps, the waits and the texts stay as they are.

The first repetition concerns the pools held through a pointer. `stopWorkForClose` checks `beatPool`, `arrangeExportPool` and `previewPool` against `nullptr` and calls `removeAllJobs (true, 0)` on each. The destructor does the same for `beatPool` and `arrangeExportPool` with `-1`. Only the wait differs, yet it sits at the end of a two-line construct that has to be read in full each time to see that.

I put this into a small function, `stopPoolJobs`, which takes the pointer and the wait in milliseconds. The calls then show just what varies: 0 when the close begins, because the window must stay responsive, and -1 in the destructor, because the pools must be empty before the things their jobs use are destroyed. The related question, whether a pool exists and has jobs, is currently a lambda called `busy` inside `beginClose`. It becomes `poolHasJobs` next to the other function, so the null rule for these pools is kept in one spot.

Both are templates over the pointer type. The `busy` lambda shows that `beatPool` and `arrangeExportPool` are `std::unique_ptr<BackgroundWork::Pool>`, and `previewPool` is probably the same, but a template does not depend on that. A private member function would be the other natural home, but it would have to be declared in the class header, and nothing here needs access to the object. The names are deliberately specific, because a member of the same name would hide a free function inside the class.

`downloadPool` and `analysisPool` are plain members, not pointers, so they have no null check to share and I leave their calls as direct ones. Wrapping them too would hide the difference between a pool that always exists and one that may not, and it would save no lines.

The list of what the close stops, in `beginClose`, is five `if` statements that each add one text to `stopping`. I replace them with one local lambda, `addIf`, that takes the condition and the text, so each kind of work takes one line. The order of the five calls matches the order of the `if` statements, because that order determines the sentence in the log.

As an example, take a close where `savesRunning` is 0, `workBusy` is false, `beatPool` is null, `downloadPool` is empty and `arrangeExportPool` has two jobs. Today only the third condition holds, `stopping` contains "the arrangement's export", and the log line reads "Closing; stopping the arrangement's export". With `addIf` the same single condition is true, so the line is identical. The null `beatPool` is safe in both versions, because `poolHasJobs` tests the pointer before it asks for the number of jobs. When nothing is running, `stopping` stays empty and the log says just "Closing".

The second repetition is in `continueClose`. It first checks `workBusy` and, if it is set, calls `sayClosing` and `watchWorkWriteAtClose` and returns. Then it may start the autosave, and inside that branch it repeats the same check with the same three statements, because the autosave can itself make the component busy. The two copies express one rule: while a work file is busy, the close waits.

I turn this around. The autosave comes first, with `! workBusy` added to its condition, and a single wait follows it. If a write is already running, the autosave is skipped and the wait applies, as before. If nothing is running and the autosave starts a write, the same wait catches it. If the autosave ends at once or is not needed, the code falls through to the quit. The `closeAutosaveOutcome == nullptr` test still ensures that it happens once, which matters because `MainComponentWork.cpp` calls `continueClose` again on the main component.

Here are the values for the two interesting entries. With `workBusy` true and `workAutosavePending` true, the present code returns from the first check without writing; the new code finds `! workBusy` false, skips the autosave and returns from the wait, so `closeAutosaveOutcome` is null either way. With `workBusy` false, `workAutosavePending` true and a null outcome, both versions call `writeWorkFile`, store the outcome, or `workWriteFailed` when there is none, and then wait exactly if `workBusy` has become true. The new form reads `workBusy` twice in a row when it starts out true, which is only equivalent if no other thread clears it in between. It is probably changed on the message thread alone, but that is worth checking.

The third awkward spot is `watchWorkWriteAtClose`. It sets `closeWatchArmed` right after its guard, although the timer is started only at the end. When the write has stalled and `closeBySignal` is set, it has to clear the flag again before calling `leaveStalledWrite`, since going on with the close may well need to watch a new write. I set the flag only after that branch instead. The guard has already established that it is false at that point, so `leaveStalledWrite` sees the same value as today without the reset.

I considered setting the flag even later, directly before the timer, which would look tidiest. However, the question would then be opened with the flag still false, whereas today it is true there. Opening a modal window moves the focus, and I would rather not have to prove that nothing reaches this function in the meantime. So the flag is set before `askAboutStalledWrite`, with a comment saying why. The stall test gets a name, `stalled`, because both remaining branches depend on it, and its comparison stays `>=`, so a write that has been quiet for exactly `stalledWriteMs` still counts as stalled.

Tests need no new expectations, because no result changes. The cases worth pinning down are a close that begins while a work write is running with an autosave pending, where the autosave must start once and only after that write; a close whose autosave is itself slow, where the quit must wait for it; and a signalled close with a stalled write, where the following autosave must still be watched. A close on a component whose optional pools were never made should also pass through both `beginClose` and the destructor without touching a null pointer.

@@ -54,6 +54,23 @@
 
 namespace
 {
+    // Whether a pool that may not have been made exists and has jobs.
+    template <typename PoolPointer>
+    bool poolHasJobs (const PoolPointer& pool)
+    {
+        return pool != nullptr && pool->getNumJobs() > 0;
+    }
+
+    // Stops the jobs of a pool that may not have been made: queued ones go,
+    // running ones are told to stop and waited for up to waitMs (0: not at
+    // all, below 0: until they end).
+    template <typename PoolPointer>
+    void stopPoolJobs (const PoolPointer& pool, int waitMs)
+    {
+        if (pool != nullptr)
+            pool->removeAllJobs (true, waitMs);
+    }
+
     // Over the whole window while it closes: the work being saved takes no
     // more edits (clicks, drags and keys reach nothing).
     struct CloseShield : juce::Component
@@ -84,17 +101,16 @@
     closeQuit = std::move (quit);
     // What the close stops, for the log.
     juce::StringArray stopping;
-    const auto busy = [] (const std::unique_ptr<BackgroundWork::Pool>& pool) { return pool != nullptr && pool->getNumJobs() > 0; };
-    if (savesRunning > 0)
-        stopping.add ("clip exports");
-    if (workBusy && workJobSaying.isEmpty())
-        stopping.add ("opening a work file");
-    if (busy (arrangeExportPool))
-        stopping.add ("the arrangement's export");
-    if (downloadPool.getNumJobs() > 0)
-        stopping.add ("downloads, link fetches and video imports");
-    if (busy (beatPool))
-        stopping.add ("the beat's conversion");
+    const auto addIf = [&stopping] (bool running, const char* what)
+    {
+        if (running)
+            stopping.add (what);
+    };
+    addIf (savesRunning > 0, "clip exports");
+    addIf (workBusy && workJobSaying.isEmpty(), "opening a work file");
+    addIf (poolHasJobs (arrangeExportPool), "the arrangement's export");
+    addIf (downloadPool.getNumJobs() > 0, "downloads, link fetches and video imports");
+    addIf (poolHasJobs (beatPool), "the beat's conversion");
     writeLogLine ("INFO", "Closing" + (stopping.isEmpty() ? juce::String() : "; stopping " + stopping.joinIntoString (", ")));
     // AI clients are told the program is closing; calls not yet run go.
     if (mcpServer != nullptr)
@@ -118,16 +134,13 @@
     // within a moment, removing what they had begun to write.
     downloadPool.removeAllJobs (true, 0);
     analysisPool.removeAllJobs (true, 0);
-    if (beatPool != nullptr)
-        beatPool->removeAllJobs (true, 0);
-    if (arrangeExportPool != nullptr)
-        arrangeExportPool->removeAllJobs (true, 0);
+    stopPoolJobs (beatPool, 0);
+    stopPoolJobs (arrangeExportPool, 0);
     drumRack.stopConversions();
     // A preview file being written for Play: nothing starts playing now.
     if (previewJobStop != nullptr)
         previewJobStop->store (true);
-    if (previewPool != nullptr)
-        previewPool->removeAllJobs (true, 0);
+    stopPoolJobs (previewPool, 0);
     stopSaveJobsForClose();
 }
 
@@ -141,28 +154,24 @@
 {
     if (! closeBegun || closeQuit == nullptr)
         return;
-    // A work write runs to its end (while it writes); a work file being
-    // read stops. Either ends with its result, which comes back here.
-    if (workBusy)
-    {
-        sayClosing (workJobSaying);
-        watchWorkWriteAtClose();
-        return;
-    }
-    // The autosave of unsaved work, once; what changes after it is in the
-    // clip list the teardown stores.
-    if (workAutosavePending && closeAutosaveOutcome == nullptr)
+    // The autosave of unsaved work, once, and only when no work file is
+    // being written or read; what changes after it is in the clip list the
+    // teardown stores.
+    if (! workBusy && workAutosavePending && closeAutosaveOutcome == nullptr)
     {
         workWriteOutcome.reset();
         writeWorkFile (workAutosaveTarget(), false);
         closeAutosaveOutcome = workWriteOutcome != nullptr ? workWriteOutcome
                                                            : std::make_shared<std::atomic<int>> (workWriteFailed);
-        if (workBusy)
-        {
-            sayClosing (workJobSaying);
-            watchWorkWriteAtClose();
-            return;
-        }
+    }
+    // A work write (the autosave's too) runs to its end while it writes; a
+    // work file being read stops. Either ends with its result, which comes
+    // back here.
+    if (workBusy)
+    {
+        sayClosing (workJobSaying);
+        watchWorkWriteAtClose();
+        return;
     }
     stalledWriteQuestion.reset();
     auto quit = std::move (closeQuit);
@@ -183,7 +192,6 @@
     const auto watch = workWriteWatch;
     if (closeWatchArmed || watch == nullptr)
         return;
-    closeWatchArmed = true;
     const auto now = juce::Time::getMillisecondCounter();
     const auto blocks = watch->blocks.load();
     if (watch != closeWatched || blocks != closeWatchBlocks)
@@ -192,17 +200,17 @@
         closeWatchBlocks = blocks;
         closeWatchMovedMs = now;
     }
-    if (now - closeWatchMovedMs >= stalledWriteMs)
-    {
-        if (closeBySignal)
-        {
-            closeWatchArmed = false;
-            leaveStalledWrite();
-            return;
-        }
-        if (stalledWriteQuestion == nullptr)
-            askAboutStalledWrite();
-    }
+    const bool stalled = now - closeWatchMovedMs >= stalledWriteMs;
+    if (stalled && closeBySignal)
+    {
+        leaveStalledWrite();
+        return;
+    }
+    // Armed before the question opens: nothing that comes of opening it
+    // starts a second watch.
+    closeWatchArmed = true;
+    if (stalled && stalledWriteQuestion == nullptr)
+        askAboutStalledWrite();
     juce::WeakReference<MainComponent> weak (this);
     juce::Timer::callAfterDelay (closeWatchStepMs, [weak, watch]
     {
@@ -329,10 +337,8 @@
     // told to stop (a reading ends on its own): they are waited for before
     // anything they use goes.
     analysisPool.removeAllJobs (true, -1);
-    if (beatPool != nullptr)
-        beatPool->removeAllJobs (true, -1);
-    if (arrangeExportPool != nullptr)
-        arrangeExportPool->removeAllJobs (true, -1);
+    stopPoolJobs (beatPool, -1);
+    stopPoolJobs (arrangeExportPool, -1);
     drumRack.stopConversions();
     // 19. The recording taps let go.
     engine.resampleTap.store (nullptr);
